A joining curve that hangs from another joining curve comes apart while its parent moves. Only the points linked to the parent follow it. The free points stay where they were, the linked arm keeps an old direction instead of facing the parent's arm, and a curve linked to the parent twice gets both points at the end of the same arm. The curve should travel as one piece: each linked point at the end of its own parent arm, that arm facing the parent, and the free points carried along. Joining curves on ordinary nodes must behave as before.

A joining curve is handled in two ways, depending on its parent. If the parent is an ordinary node, the curve anchors its linked points, gathers its free points and eventually collapses. If the parent is itself a joining curve (`parent.pointCount != 0`), `relaxJoiningCurve` calls `followParentCurve` and returns. That second path is much thinner. It places the points whose neighbour is the parent, copies the position into `movingX` and `movingY`, and does nothing else to the curve.

That leaves three gaps. The free points are never touched, so they stay put while the linked point moves away and the curve stretches. The arm angle of the linked point is never set, although `gatherPoints` sets it to the parent's angle plus `kPiCut5` for a curve on an ordinary node. Finally, the test `curve.neighbor(j) != &parent` cannot tell two links to the same parent apart, so both points are sent to the end of whichever arm is being processed.

A small example shows the stretching. Suppose the parent's point for this arm has just moved from x = 100 to x = 98 at y = 50, the arm angle is 0, and both arm lengths are 30. The curve has a linked point at (160, 50) and a free point at (160, 90). Under the present code the linked point goes to (158, 50) and the free point stays at (160, 90). If the parent's point moves by 2 pixels in each of forty steps, the two points drift 80 pixels apart in x, although nothing in the layout asks for that.

What I want is for the free points to receive the same displacement as the linked ones. In the example the linked point moves by (-2, 0), so the free point goes to (158, 90) and the offset between them is preserved. The curve keeps its shape for as long as its parent is still a joining curve. Its own gathering starts, as it does now, once the parent has become an ordinary node.

I considered letting a hanging curve gather its free points immediately by sending it through the whole ordinary path. That would also allow it to collapse while its parent is still moving, and it would use the gathering point, which for two links is the plain sum of the two positions. Both would be larger changes in behaviour than following requires. Carrying the points along fixes the stretching without altering when a curve gathers or collapses, so I prefer it.

The displacement needs care when a curve has several earlier links. The tree walk visits a node reached from two parents once for each of them, so adding the full displacement on every visit would move the free points twice. I therefore use the displacement of the mean of all linked points: the sum of their movements divided by `linkedCount`. If one of two linked points moves by -2 and the other belongs to a different parent, the free points move by -1 on that visit, and the other parent contributes its own half on its visit.

`anchorAndCollect` already does most of this work. It finds the points that belong to this parent arm with `linkSlotOf`, puts them at the end of the arm and counts the links to earlier nodes. It lacks two things: the right starting position when the parent is a joining curve, and a record of how far the points moved. With `shiftX` and `shiftY` in `Gathering`, and the arm starting from the parent's own point when there is one, `followParentCurve` can build on it rather than repeat the anchoring arithmetic. It then has to be defined after `anchorAndCollect`.

The rule for where a parent's arm starts already exists in `placeOrdinaryChild`: the point of that arm on a joining curve, otherwise the node's position. I would give it a small helper, `armStart`, and use it in both places so that ordinary children and hanging curves cannot disagree. For an ordinary parent `pointCount` is zero, so the helper returns `parent.x` and `parent.y`, which are the values `anchorAndCollect` uses today. The anchoring result for that case is unchanged.

Using `linkSlotOf` also settles the double link. Take a parent with points (0, 0) and (0, 100) for two arms, both at angle 0, all arm lengths 30, and a curve linked through both. Today each visit sends both points to the same place, so after the second arm both are at (60, 100). With the slots told apart, the first point ends at (60, 0) and the second at (60, 100). The moving point still takes the position of the point anchored on the last visit, which is (60, 100) in either case.

Some edge cases should stay quiet. If the parent has no point for the arm, the present loop skips every point, and I keep that as an early return instead of falling back to the parent's centre. If no link to an earlier node is found, the shift stays zero and there is no division by `linkedCount`. A point leading to a later node counts as free and is carried, which is right because whatever hangs from it is placed relative to that point. The neighbour slots should be ensured before the branch, since the ordinary path already does so before `linkSlotOf` is called.

I deliberately do not rotate the free points when the linked arm turns to face the parent. The first step may turn that arm by a large angle if the initial layout differs, and swinging the whole curve around would be a visible jump. A pure translation is predictable, and the free arms keep their angles. The following path makes no random draws and does not touch `relaxationStarted`, so it does not disturb the sequence of draws or the collapse of another curve.

A test should build a parent curve with one child curve holding a linked and a free point, run `relaxStep`, and check that the offset between the two points is preserved and that the linked arm's angle equals the parent's arm angle plus `kPiCut5`. A second case should link the curve twice and check that the points land at the ends of different arms. A third, with two different curve parents, would pin the averaged shift. A curve on an ordinary node should give the same positions as before.

@@ -45,6 +45,12 @@
 bool hasPoint(const DivisorNode& node, int k) {
     return k >= 0 && static_cast<std::size_t>(k) < node.pointX.size() &&
            static_cast<std::size_t>(k) < node.pointY.size();
+}
+
+// Where arm k of a node starts: at its own point on a joining curve, otherwise at the node.
+std::pair<double, double> armStart(const DivisorNode& node, int k) {
+    if (node.pointCount != 0 && hasPoint(node, k)) return {node.pointX[k], node.pointY[k]};
+    return {node.x, node.y};
 }
 
 // Steps a velocity on its cycle (when the draw passes) and adds it to the quantity it drives.
@@ -179,12 +185,7 @@
 
 void placeOrdinaryChild(DivisorNode& child, const DivisorNode& parent, int parentArm,
                         double distance) {
-    double baseX = parent.x;
-    double baseY = parent.y;
-    if (parent.pointCount != 0 && hasPoint(parent, parentArm)) {
-        baseX = parent.pointX[parentArm];
-        baseY = parent.pointY[parentArm];
-    }
+    const auto [baseX, baseY] = armStart(parent, parentArm);
     const double angle = parent.armAngle[parentArm];
     child.x = baseX + distance * std::cos(angle);
     child.y = baseY + distance * std::sin(angle);
@@ -244,36 +245,27 @@
     double targetX = 0.0;
     double targetY = 0.0;
     int linkedCount = 0;
+    // How far the mean of the linked points moved when they were put at the parent's arm.
+    double shiftX = 0.0;
+    double shiftY = 0.0;
 };
-
-// A joining curve hanging from another joining curve follows the parent's point.
-void followParentCurve(DivisorNode& curve, const DivisorNode& parent, int parentArm) {
-    const double angle = parent.armAngle[parentArm];
-    const int points = usablePoints(curve);
-    for (int j = 0; j < points; ++j) {
-        if (curve.neighbor(j) != &parent || !hasPoint(parent, parentArm)) continue;
-        const double d =
-            std::max(parent.armLength[parentArm], 0.0) + std::max(curve.armLength[j], 0.0);
-        curve.pointX[j] = parent.pointX[parentArm] + d * std::cos(angle);
-        curve.pointY[j] = parent.pointY[parentArm] + d * std::sin(angle);
-        curve.movingX = curve.pointX[j];
-        curve.movingY = curve.pointY[j];
-    }
-}
 
 // Puts the points that hang on this arm of the parent at its end, and collects the linked ones.
 Gathering anchorAndCollect(DivisorNode& curve, const DivisorNode& parent, int parentArm) {
     const int points = usablePoints(curve);
     Gathering gathering{std::vector<bool>(points, false), std::vector<double>(points, 0.0)};
     const double angle = parent.armAngle[parentArm];
+    const auto [baseX, baseY] = armStart(parent, parentArm);
     double sumX = 0.0;
     double sumY = 0.0;
     for (int j = 0; j < points; ++j) {
+        const double oldX = curve.pointX[j];
+        const double oldY = curve.pointY[j];
         if (linkSlotOf(parent, curve, j) == parentArm) {
             const double d =
                 std::max(parent.armLength[parentArm], 0.0) + std::max(curve.armLength[j], 0.0);
-            curve.pointX[j] = parent.x + d * std::cos(angle);
-            curve.pointY[j] = parent.y + d * std::sin(angle);
+            curve.pointX[j] = baseX + d * std::cos(angle);
+            curve.pointY[j] = baseY + d * std::sin(angle);
         }
         const DivisorNode* next = curve.neighbor(j);
         if (next == nullptr || next->serial >= curve.serial) continue;
@@ -282,11 +274,36 @@
         gathering.linkedCount += 1;
         sumX += curve.pointX[j];
         sumY += curve.pointY[j];
+        gathering.shiftX += curve.pointX[j] - oldX;
+        gathering.shiftY += curve.pointY[j] - oldY;
+    }
+    if (gathering.linkedCount > 0) {
+        gathering.shiftX /= gathering.linkedCount;
+        gathering.shiftY /= gathering.linkedCount;
     }
     const double factor = gathering.linkedCount < 2 ? 1.0 : 2.0 / gathering.linkedCount;
     gathering.targetX = sumX * factor;
     gathering.targetY = sumY * factor;
     return gathering;
+}
+
+// A joining curve hanging from another joining curve travels with it in one piece: the point
+// linked to this arm of the parent goes to the arm's end and its own arm faces the parent, while
+// the free points are carried along by as much as the mean of the linked points has moved.
+void followParentCurve(DivisorNode& curve, const DivisorNode& parent, int parentArm) {
+    if (!hasPoint(parent, parentArm)) return;
+    const Gathering gathering = anchorAndCollect(curve, parent, parentArm);
+    const int points = static_cast<int>(gathering.linked.size());
+    for (int j = 0; j < points; ++j) {
+        if (!gathering.linked[j]) {
+            curve.pointX[j] += gathering.shiftX;
+            curve.pointY[j] += gathering.shiftY;
+        } else if (linkSlotOf(parent, curve, j) == parentArm) {
+            curve.armAngle[j] = parent.armAngle[parentArm] + kPiCut5;
+            curve.movingX = curve.pointX[j];
+            curve.movingY = curve.pointY[j];
+        }
+    }
 }
 
 void aimLinkedArms(const DivisorNode& curve, Gathering& gathering) {
@@ -407,11 +424,11 @@
 
 void relaxJoiningCurve(DivisorNode& curve, const DivisorNode& parent, int parentArm,
                        const Step& step) {
+    ensureNeighbourSlots(curve, usablePoints(curve));
     if (parent.pointCount != 0) {
         followParentCurve(curve, parent, parentArm);
         return;
     }
-    ensureNeighbourSlots(curve, usablePoints(curve));
     Gathering gathering = anchorAndCollect(curve, parent, parentArm);
     curve.movingX = gathering.targetX;
     curve.movingY = gathering.targetY;
